The line pattern table runs each case as written and with X and O exchanged, so both runs use the same cells. Check each case with the board reversed left to right as well, because a fault in lines on one side could otherwise go unnoticed.

The table test runs each row of `pattern_cases` twice: once for `c.side` on the board as written, and once for `opponent(c.side)` with the marks exchanged. The second run swaps who owns the marks, but every mark stays on its cell. A row with X on C1 and D1 therefore becomes a row with O on C1 and D1, and the same lines of four are examined. If a line on the other side of the board had a wrong cell, neither run of that row would notice it.

A line of four that is read from right to left is still a line of four, so reversing the columns of a board should reverse the columns of its gains and leave the amounts alone. I could write extra rows by hand instead, but each would repeat an existing row with other letters, and a later row would need its own twin. Deriving the reversed row from the table covers later rows too. I assume that the scoring treats all directions and columns alike, which probably holds because it adds up gains per line.

The conversion can work on the text, because the letters A to H occur in the cell lists and gains only as columns. "C1 D1" becomes "F1 E1", and the gains "A1+110 B1+220 E1+110" become "H1+110 G1+220 D1+110". Row digits, signs and amounts stay. The unsafe cells have to be converted as well, otherwise the mark would block the wrong cell. A board such as "D1 E1" turns into "E1 D1", which is the same board, so that run is redundant but harmless.

`PatternCase` stores `const char*`, so the converted strings must be named locals that live until `run_case` returns. `only_these` has to be carried over, so that a row that tolerates other gains still does. I run only `c.side` here, since the exchange of sides already has its own run. The trace needs its own suffix to tell a reversed failure from the others, and the description at the top of the file has to mention the third run.

@@ -2,8 +2,9 @@
  * Scores a board with the line pattern functions and compares how much each cell's move score rose
  * with gains written out by cell name. `run_case` builds the board of a table row, sets the unsafe
  * marks, copies the state, scores one side and takes the difference of the two states. The table
- * is run as written and again with marks and sides exchanged. The tests after it cover the entry
- * points of both sides, marks set by the gap layers, and what counts as a mark.
+ * is run as written, again with marks and sides exchanged, and once more with the columns in
+ * reverse order. The tests after it cover the entry points of both sides, marks set by the gap
+ * layers, and what counts as a mark.
  */
 #include "evaluation/line_patterns.hpp"
 
@@ -140,6 +141,27 @@
     }
 }
 
+// Cell lists and gains with column A exchanged for H, B for G and so on; all else stays.
+std::string columns_reversed(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'H') c = static_cast<char>('A' + 'H' - c);
+    return text;
+}
+
+TEST(LinePatterns, CasesWithTheColumnsReversed) {
+    for (const PatternCase& c : pattern_cases) {
+        SCOPED_TRACE(std::string(c.name) + ", columns reversed");
+        // A case only points to its texts, so these strings have to outlive the run.
+        const std::string x_cells = columns_reversed(c.x_cells);
+        const std::string o_cells = columns_reversed(c.o_cells);
+        const std::string unsafe = columns_reversed(c.unsafe);
+        const std::string gains = columns_reversed(c.gains);
+        const PatternCase reversed = {c.name,         c.side,        x_cells.c_str(), o_cells.c_str(),
+                                      unsafe.c_str(), gains.c_str(), c.only_these};
+        run_case(reversed, c.side, false);
+    }
+}
+
 TEST(LinePatterns, EntryPointsScoreTheirOwnSide) {
     GameState state = layer_state("D1 E1", "");
     score_line_patterns_x(state);
